The aria2 adapter tests check a successful start of the server only through a hand-over at the default address, port 6800. Nothing checks a local address without a port. Nothing checks that starting the manager itself brings a stopped server up, registers no download and launches nothing more once the server answers.

Please cover these cases. Also check that a server that never answers is launched once, that starting the manager launches nothing for a remote address, and that a hand-over launches nothing when aria2c is missing. Existing checks stay, and the adapter does not change.

The test for a local server that does not answer does two jobs at once. It installs an HTTP handler that brings the fake server up after a Launch call, and it compares the recorded calls with a fixed list. In that list the address and the port are literals: three Post lines name port 6800 on the loopback address, and the Launch line carries `--rpc-listen-port=6800`.

Because of those literals, the test cannot tell an adapter that derives the port from the configured address from one that always writes 6800. The default address gives the same command line in both cases. The difference would appear only for a user who configures another local address: aria2c would then listen on one port while the adapter polls another, until the wait runs out.

The second gap is `StartManager`. The header says that it starts the server as a hand-over does, when the server does not answer yet and the address is on this machine. In the lines at the end of the existing `StartManager` test, the stopped server meets a launch that fails, so the answer is false and the last call is a DeleteFile. A start that succeeds is a different path, and it needs the same server that comes up on Launch.

So the handler is what both cases need. I could copy it into each new test, but it is the subtlest part of the setup: it has to look for a Launch line, flip `server.running` once and read the configuration file at exactly that moment. I prefer to move it into a small fixture derived from `Aria2Test`, with `confSeen` as a member, so that the tests share one definition of a server that comes up after its launch.

The shared fixture header would be another home for it, but only the tests here need this behaviour, so it stays local to them. I define the constructor and the checking function outside the class body. The handler's body and the comparisons then keep their indentation and wording, which makes it easy to see that the existing checks survive.

The checking function, `ExpectHandOverStartsServer`, takes the URL and the port as two separate arguments. I could compute the port with `RpcUrlPort`, but the expectation would then probably rest on the same function that the adapter uses, and a mistake there would cancel itself out. With the port as a literal at the call site, each test states what the command line must contain.

With the default address, the new lines produce the same six expected calls as today: Post, Launch with port 6800, `Sleep 100`, Post, DeleteFile, Post. With `localhost` and no port in the address, the three Post lines carry that address unchanged and the Launch line must end its port option with 80, since the header of the RPC client says that an http address without a port means 80. The present lines have no such expectation, so an adapter with 6800 hard-coded would pass today and fail afterwards.

I choose the address without a port on purpose. It exercises a port other than 6800 and the implied default in one case. Whether aria2c could really bind port 80 without privileges does not matter here, because `FakeSystem` records the command line and starts nothing.

For `StartManager`, the test begins with the server down and asks `IsRunning` first. That must answer false and launch nothing, because the header describes it purely as whether the address answers a version query. Then `StartManager` must answer true with one launch, the configuration file must have held just the `rpc-secret` line at that moment, and the file must be gone afterwards. No `system.multicall` may have been sent, since nobody asked for a download.

The same test then calls `IsRunning` and `StartManager` again. Both must answer true and the launch count must still be one. A second aria2c on the same port would be a plausible regression if the check for an answering server were ever skipped. I do not compare the full call list for `StartManager`, because how often it queries the version is an internal detail, while the number of launches and the fate of the secret file are not.

To count launches I add `Launches`, which counts the log lines beginning with "Launch". It uses `std::count_if`, so I include `<algorithm>` directly. The test for a server that never answers gets one more line with it: the sleeps already have to add up to `kStartWaitMs`, and now there must also be exactly one launch. That rules out an adapter that starts the program again on every poll while still sleeping for the right total.

Two more tests cover the cases where starting is not possible. With a remote address and a stopped server, `StartManager` must answer false without a launch, even though aria2c is found on this machine. With the default local address configured but no program registered, `RegisterList` must answer false, leave a reason in `LastError` and launch nothing. For that I use a separate `FakeSystem`, because the fixture's own one already knows aria2c, and without a handler it behaves like a closed port.

In the test without the program I check only that `LastError` is not empty. The header promises that it says why, but the exact wording for this case is not something I can derive from the interface, so a guessed text would be wrong to pin. The configured address matters there too: the adapter is offered when either the program or an address is present, so without an address the refusal could come from detection instead of from the server that cannot be started.

What still has to be confirmed is that all of this holds for the adapter as it is, since the expectations come from its header and the existing checks. If the case with the implied port failed, the adapter would be writing a port that does not match the address it polls, and that should be fixed there and not in the test. Otherwise nothing outside the tests needs to change. The original test keeps its name and its comparisons and moves to the new fixture, so a filter that names its suite has to use the new suite name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "aria2_fixture.h"
 
@@ -222,13 +224,26 @@
   }
 }
 
+// How many programs were started, by the Launch lines of the call log.
+long Launches(const FakeSystem& system) {
+  const Strings calls = system.Calls();
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.starts_with("Launch"); });
+}
+
 // The server is down at first; the handler brings it up on the first POST after a Launch call and
-// records the configuration file at that moment, showing it held the secret while the server
-// started.
-TEST_F(Aria2Test, ALocalServerThatDoesNotAnswerIsStartedWithItsSecretInAPrivateFile) {
+// records the configuration file at that moment, showing what it held while the server started.
+class Aria2StartTest : public Aria2Test {
+ protected:
+  Aria2StartTest();
+  void ExpectHandOverStartsServer(const std::string& url, const std::string& port);
+
+  std::string confSeen;
+};
+
+Aria2StartTest::Aria2StartTest() {
   server.running = false;
-  std::string confSeen;
-  fake.SetHttpHandler([this, &confSeen](const std::string& url, const std::string& body) {
+  fake.SetHttpHandler([this](const std::string& url, const std::string& body) {
     // The server comes up once started, having read its configuration.
     for (const std::string& call : fake.Calls()) {
       if (call.starts_with("Launch") && !server.running) {
@@ -238,19 +253,23 @@
     }
     return server(url, body);
   });
+}
+
+// Hands one download over to the stopped server at url, which must be started at port.
+void Aria2StartTest::ExpectHandOverStartsServer(const std::string& url, const std::string& port) {
   ASSERT_TRUE(adapter.RegisterList(List({"http://s1/1.jpg"}))) << adapter.LastError();
   const std::string conf = dir / "aria2-rpc.conf";
-  // Expected order: a POST without answer, aria2c launched with RPC on localhost port 6800 and the
-  // configuration path, one 100 ms sleep, a POST that is answered, the file deleted, then one more
-  // POST.
+  // Expected order: a POST without answer, aria2c launched with RPC on localhost at the port and
+  // the configuration path, one 100 ms sleep, a POST that is answered, the file deleted, then one
+  // more POST.
   const Strings expected = {
-      "Post http://127.0.0.1:6800/jsonrpc",
-      "Launch \"/usr/bin/aria2c\" --enable-rpc --rpc-listen-all=false --rpc-listen-port=6800 "
-      "--daemon=false --conf-path=\"" + conf + "\"",
+      "Post " + url,
+      "Launch \"/usr/bin/aria2c\" --enable-rpc --rpc-listen-all=false --rpc-listen-port=" + port +
+          " --daemon=false --conf-path=\"" + conf + "\"",
       "Sleep 100",
-      "Post http://127.0.0.1:6800/jsonrpc",
+      "Post " + url,
       "DeleteFile " + conf,
-      "Post http://127.0.0.1:6800/jsonrpc",
+      "Post " + url,
   };
   Strings calls = fake.Calls();
   // FindProgram lookups are left out of the comparison, whatever their number and place.
@@ -259,6 +278,31 @@
   // At launch the file held only the rpc-secret line, though it is deleted by the end.
   EXPECT_EQ(confSeen, std::string("rpc-secret=") + kSecret + "\n");
   EXPECT_EQ(MultiCalls().size(), 1u);
+}
+
+TEST_F(Aria2StartTest, ALocalServerThatDoesNotAnswerIsStartedWithItsSecretInAPrivateFile) {
+  ExpectHandOverStartsServer(kRpcUrl, "6800");
+}
+
+// The server must listen where it is asked: an address without a port means port 80.
+TEST_F(Aria2StartTest, AServerAtAConfiguredLocalAddressIsStartedAtThePortOfTheAddress) {
+  doc.aria2.rpcUrl = "http://localhost/jsonrpc";
+  ExpectHandOverStartsServer(doc.aria2.rpcUrl, "80");
+}
+
+TEST_F(Aria2StartTest, StartingTheManagerBringsAStoppedServerUpOnceAndAddsNothing) {
+  // Asking whether it runs starts nothing.
+  EXPECT_FALSE(adapter.IsRunning());
+  EXPECT_EQ(Launches(fake), 0);
+  EXPECT_TRUE(adapter.StartManager()) << adapter.LastError();
+  EXPECT_EQ(Launches(fake), 1);
+  EXPECT_EQ(confSeen, std::string("rpc-secret=") + kSecret + "\n");
+  EXPECT_FALSE(dir.Exists("aria2-rpc.conf"));
+  // It answers now, so a second start launches nothing more.
+  EXPECT_TRUE(adapter.IsRunning());
+  EXPECT_TRUE(adapter.StartManager()) << adapter.LastError();
+  EXPECT_EQ(Launches(fake), 1);
+  EXPECT_TRUE(MultiCalls().empty());
 }
 
 // With a server that never comes up, the sleeps add up exactly to kStartWaitMs, the error says
@@ -272,6 +316,7 @@
     if (call.starts_with("Sleep ")) slept += std::stoi(call.substr(6));
   }
   EXPECT_EQ(slept, CDwnAria2::kStartWaitMs);
+  EXPECT_EQ(Launches(fake), 1);  // asked again and again, but started once
   EXPECT_NE(adapter.LastError().find("nothing answers"), std::string::npos) << adapter.LastError();
   EXPECT_FALSE(std::filesystem::exists(dir / "aria2-rpc.conf"));
 }
@@ -288,6 +333,27 @@
   EXPECT_NE(adapter.LastError().find("cannot start /usr/bin/aria2c"), std::string::npos)
       << adapter.LastError();
   EXPECT_TRUE(fake.Calls().back().starts_with("DeleteFile")) << fake.Calls().back();
+}
+
+// aria2c is found here, but a server started here would not answer at the remote address.
+TEST_F(Aria2Test, StartingTheManagerLaunchesNothingForARemoteAddress) {
+  server.running = false;
+  doc.aria2.rpcUrl = "http://192.0.2.1:6800/jsonrpc";
+  EXPECT_FALSE(adapter.StartManager());
+  EXPECT_EQ(Launches(fake), 0);
+}
+
+// The configured address makes aria2 offered although the program is missing, so the hand-over
+// fails at the server and not at the detection.
+TEST_F(Aria2Test, ALocalServerIsNotStartedWithoutTheProgram) {
+  FakeSystem system;  // knows no aria2c, and without a handler nothing answers
+  DwnDocumentRecord d = doc;
+  d.aria2.rpcUrl = kRpcUrl;
+  CDwnAria2 aria2(system.Services());
+  aria2.SetDocument(&d);
+  EXPECT_FALSE(aria2.RegisterList(List({"http://s1/1.jpg"})));
+  EXPECT_FALSE(aria2.LastError().empty());
+  EXPECT_EQ(Launches(system), 0);
 }
 
 // aria2 is offered when the program is found or an RPC address is configured; exePath comes only
